The shop tests leave gaps around the buy dialog's money side. The short-wallet case tries only a food paid in coins, so a check that reads the wrong currency for goods paid in stones would pass unnoticed. No case there has exactly the price in the wallet. The quantity cases compare only the final quantity, so a wrong value in between can cancel out. Please cover refusal and acceptance at the price for both currencies, confirm that closing either panel leaves the displayed wallet alone, and check the quantity after every click.

AShortWalletShowsTheMessageInsteadOfTheDialog seeds `save_keys::coin` with `Price("ごはん", 1) - 1` and opens the shop. That is the right boundary, but it is one side of it for one good in one currency. The comment calls one coin less than the price the tightest case that must still be refused, which implies that the exact price is accepted, yet the test does not try that amount.

The shop has two balances. The opening test expects "10000" in `coin_w/coin` and "50" in `seisyouseki_w/seisyouseki`, and each good is paid from one of them. If the affordability check compared every price with the coins, the food case would still behave correctly, while a good priced in stones could open its dialog with too few stones. The present short-wallet case cannot notice that.

The quantity test has a different weakness. Its `Case` holds a list of steps and a single `quantity`, and the three expectations run after the whole loop over the steps. Only the end state is checked, and in two rows the steps go both up and down, so an error on the way can be undone before anything is compared.

The row with 997 owned shows this well. It clicks plus one, plus one and minus one, and expects 2. The intended sequence is 2, 2, 2, because the first step brings the total to 999 and nothing moves it from there. A faulty limit that produced 2, 3, 2 would also end at 2, and the present row would pass. With an expectation on each click, the second one fails with 3 against 2.

The last row has the same problem. It clicks plus one and then minus ten, and expects 1. If the plus button did nothing at all, the quantity would be 1 throughout and the row would still pass. Once the first click has to show 2 and the second 1, the row proves both that the step up works and that the step down stops at 1.

For the quantity cases I therefore pair every step with the quantity expected right after it, and I move the three expectations inside the loop. The final value of each row stays the expectation of its last step, so no existing check is lost. A separate list of expected values beside the steps would also work, but two parallel lists can drift apart in length, while a pair cannot.

The intermediate values follow from what the rows already state. With a wallet of 2.5 prices the first click gives 2, and the next three stay at 2. With 998 owned the one click leaves 1. With 990 owned the step of ten gives 11. For an illustrative price of 100, the first row has 250 coins, and after each of its four clicks the dialog should show "2こ" and "200".

A failure inside the loop has to say which click it belongs to, because the wallet row clicks the same button four times. The case name alone does not tell those clicks apart, so I number the clicks and put the number and the step size in the trace. The button name is still built from direction and size as before.

For the wallet boundary I want the same two questions asked of several goods: is one unit too few refused, and is the exact price accepted? I choose food 1, special good 1 and wallpaper 2. Food 1 is the coin case, and special good 1 is probably priced in stones, since column 5 of the goods table holds the currency. The refusal test asserts both currencies before its loop, so a later change of the data cannot silently reduce it to coins only.

Each case sets the balance of the good's own currency and leaves the other at 10000 coins or 50 stones. This matters for the stone good: with one stone too few there are still 10000 coins, so a comparison with the wrong balance would probably open the dialog and fail the test. If both balances were short, the refusal would look correct for the wrong reason.

The shop fixture already has `Afresh`, which drops the live store and refills the wallet, and it is meant for tables of cases. I use it before every reopening, so nothing carries over from the previous good. The opening and the currency choice go into a small fixture derived from `ShopTest`. That keeps the helper next to the only tests that need it and leaves the shared fixture unchanged.

Both panels should also be harmless to close. After the refusal message or the buy dialog is dismissed, the two wallet labels must show what was seeded. For an illustrative stone price of 5, the refusal case ends with 10000 coins and 4 stones, and the exact case ends with 10000 coins and 5 stones. The exact case also compares the price in the dialog and checks `buy_id` and `buy_category`, so the dialog is known to belong to the tapped good.

The existing short-wallet test stays as it is, because it also proves that a tap on food 2 is ignored while the message is open. Today it ends once the panel has closed. I repeat that tap afterwards and expect the title of food 2. This makes the earlier check more meaningful, because the same tap is shown to work when nothing blocks it. `TapPlace` waits for the panel to settle first, so the repeated tap needs no extra delay.

Expected prices come from the table through `Price`, so a change of the goods data moves the seeded balances along with the expectations. I use ASSERT for the panel that a case is about to close, because clicking a button that is not shown would otherwise hide the real failure. No shop behaviour changes. These tests only pin down what the present comments and expectations already imply.

@@ -17,6 +17,38 @@
 
 namespace shop_test {
 namespace {
+
+// A good whose buy dialog the fixture's wallet can open, named by its tab and its id there.
+struct PricedGood {
+  const char* category;
+  int id;
+};
+
+// Food 1 is paid in coins and special good 1 in stones; wallpaper 2 stands for the goods that are
+// owned once.
+constexpr PricedGood kPricedGoods[] = {{"ごはん", 1}, {"そのた", 1}, {"かべがみ", 2}};
+
+// Opens the shop with a wallet measured against the price of one good.
+class ShopWalletTest : public ShopTest {
+ protected:
+  static bool PaidInStones(const PricedGood& good) {
+    return Table(good.category).at(good.id).at(5) == "1";
+  }
+  // Only the good's own currency gets the balance. The other one keeps the usual amount, so that a
+  // comparison with the wrong currency shows.
+  void OpenDialogWith(const PricedGood& good, int balance) {
+    const bool stones = PaidInStones(good);
+    Afresh(stones ? 10000 : balance, stones ? balance : 50);
+    OpenShop();
+    OpenDialog(good.category, good.id);
+  }
+  // The labels still show the wallet that OpenDialogWith stored.
+  void ExpectWallet(const PricedGood& good, int balance) {
+    const bool stones = PaidInStones(good);
+    EXPECT_EQ(driver.TextOf("coin_w/coin"), std::to_string(stones ? 10000 : balance));
+    EXPECT_EQ(driver.TextOf("seisyouseki_w/seisyouseki"), std::to_string(stones ? balance : 50));
+  }
+};
 
 TEST_F(ShopTest, OpensOnTheFoodListWithTheWalletAndTheFairyHidden) {
   OpenShop();
@@ -191,6 +223,39 @@
   EXPECT_EQ(kyara.transform().position().z, -15000);
 }
 
+TEST_F(ShopWalletTest, OneShortOfThePriceIsRefusedInTheGoodsOwnCurrency) {
+  // Both currencies must take part, whatever becomes of the goods tables.
+  ASSERT_FALSE(PaidInStones(kPricedGoods[0]));
+  ASSERT_TRUE(PaidInStones(kPricedGoods[1]));
+  for (const PricedGood& good : kPricedGoods) {
+    SCOPED_TRACE(good.category);
+    const int balance = Price(good.category, good.id) - 1;
+    OpenDialogWith(good, balance);
+    ASSERT_TRUE(driver.Shown("alert/tarinai"));
+    EXPECT_FALSE(driver.Shown("alert/kounyuu"));
+    EXPECT_EQ(Message(), Shop().tarinai_message);
+    driver.ClickButton("tarinai/tojiru");
+    EXPECT_FALSE(driver.Shown("alert"));
+    ExpectWallet(good, balance);
+  }
+}
+
+TEST_F(ShopWalletTest, TheExactPriceOpensTheDialogAndCancellingSpendsNothing) {
+  for (const PricedGood& good : kPricedGoods) {
+    SCOPED_TRACE(good.category);
+    const int price = Price(good.category, good.id);
+    OpenDialogWith(good, price);
+    ASSERT_TRUE(driver.Shown("alert/kounyuu"));
+    EXPECT_FALSE(driver.Shown("alert/tarinai"));
+    EXPECT_EQ(driver.TextOf("kounyuu/coin"), std::to_string(price));
+    EXPECT_EQ(Shop().buy_id, good.id);
+    EXPECT_EQ(Shop().buy_category, good.category);
+    driver.ClickButton("kounyuu/yameru");
+    EXPECT_FALSE(driver.Shown("alert"));
+    ExpectWallet(good, price);
+  }
+}
+
 TEST_F(ShopTest, AShortWalletShowsTheMessageInsteadOfTheDialog) {
   // One coin less than the price is the tightest case that must still be refused.
   SaveData::SetInt(save_keys::coin, Price("ごはん", 1) - 1);
@@ -205,26 +270,34 @@
   EXPECT_EQ(driver.TextOf("itemtitle"), Table("ごはん").at(1).at(1));
   driver.ClickButton("tarinai/tojiru");
   EXPECT_FALSE(driver.Shown("alert"));
+  // With the message closed the same tap selects food 2.
+  TapItem("ごはん", 2);
+  EXPECT_EQ(driver.TextOf("itemtitle"), Table("ごはん").at(2).at(1));
 }
 
 // The quantity stays within the wallet and below 999 owned, and never below 1.
 TEST_F(ShopTest, QuantityStepsKeepWithinTheWalletAndTheStock) {
+  struct Step {
+    int by;
+    int quantity;  // expected right after the click
+  };
   struct Case {
     const char* name;
     int owned;
     double wallet;  // in units of the price
-    std::vector<int> steps;
-    int quantity;
+    std::vector<Step> steps;
   };
   // The quantity starts at 1. A wallet of 2.5 prices pays for 2, so four steps end there. With 998
   // owned the total is already 999 and the step does nothing. With 990 owned the total is 991,
   // still below 999, so the step of 10 is taken whole and gives 11, a total of 1001.
+  // With 997 owned the first step brings the total to 999, and from there no step moves it, not even
+  // the one down.
   const Case cases[] = {
-      {"capped by the wallet", 0, 2.5, {1, 1, 1, 1}, 2},
-      {"997 owned: one step, then none", 997, 100, {1, 1, -1}, 2},
-      {"998 owned: stays", 998, 100, {1}, 1},
-      {"a big step may pass 999", 990, 100, {10}, 11},
-      {"never below one", 0, 100, {1, -10}, 1},
+      {"capped by the wallet", 0, 2.5, {{1, 2}, {1, 2}, {1, 2}, {1, 2}}},
+      {"997 owned: one step, then none", 997, 100, {{1, 2}, {1, 2}, {-1, 2}}},
+      {"998 owned: stays", 998, 100, {{1, 1}}},
+      {"a big step may pass 999", 990, 100, {{10, 11}}},
+      {"never below one", 0, 100, {{1, 2}, {-10, 1}}},
   };
   const int price = Price("ごはん", 1);
   for (const Case& c : cases) {
@@ -236,13 +309,16 @@
     OpenShop();
     OpenDialog("ごはん", 1);
     ASSERT_TRUE(driver.Shown("alert/kounyuu"));
-    // The button name joins direction and size: -10 clicks "minus10" and 1 clicks "plus1".
-    for (int step : c.steps)
-      driver.ClickButton(std::string("i_value/") + (step < 0 ? "minus" : "plus") +
-                         std::to_string(std::abs(step)));
-    EXPECT_EQ(Shop().item_v, c.quantity);
-    EXPECT_EQ(driver.TextOf("i_value/i_value_t"), std::to_string(c.quantity) + "こ");
-    EXPECT_EQ(driver.TextOf("kounyuu/coin"), std::to_string(c.quantity * price));
+    int click = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("click " + std::to_string(++click) + ", by " + std::to_string(step.by));
+      // The button name joins direction and size: -10 clicks "minus10" and 1 clicks "plus1".
+      driver.ClickButton(std::string("i_value/") + (step.by < 0 ? "minus" : "plus") +
+                         std::to_string(std::abs(step.by)));
+      EXPECT_EQ(Shop().item_v, step.quantity);
+      EXPECT_EQ(driver.TextOf("i_value/i_value_t"), std::to_string(step.quantity) + "こ");
+      EXPECT_EQ(driver.TextOf("kounyuu/coin"), std::to_string(step.quantity * price));
+    }
   }
 }
 
